The test of values at the root says a scalar replaces the tree in either mode, yet it plays just a null in Overwrite mode, and the blob built at a root is never checked. Both should be verified, including the root null that Merge ignores, so that mistakes there make a test fail.

The comment "A scalar root replaces the tree in either mode" promises more than the block under it tests. That block makes one builder with Repeats::Overwrite, sends Null() and expects "null". Merge is not exercised there, and neither is a scalar that carries a value. The comment is also misleading, because null is exactly where the modes differ: TreeBuilder documents that null leaves the node as it is in Merge and empties it in Overwrite. The blob case has a similar hole. It builds a two-byte blob into atRoot and lets the node go out of scope without reading it.

I want the test to follow the documented rule. For the scalar, I loop over both modes and build Unsigned(4) into a deep copy of root. Each mode then starts from the full tree, and root is still intact for the null cases. Running the modes one after the other on root itself would be weaker, since the second would only replace the scalar left by the first. The Merge null goes before the existing Overwrite null for the same reason: it needs a tree to preserve.

Take the tree "[null,{a:u1,b:u2},u3,null]". At present, only a null in Overwrite is played on it, which gives "null". With the new checks, Unsigned(4) must give "u4" in both modes, a Merge null must still give "[null,{a:u1,b:u2},u3,null]", and the Overwrite null must give "null" as before. If a builder wrongly emptied the root on a Merge null, the present lines would pass, while the new check would fail.

For the blob, I compare the bytes and not just the count, so atRoot must hold 0x00 and 0x80. A builder that stored nothing would go unnoticed in this block today. The root must not be read while its builder may still be working on it, so the builder gets an inner scope and the check comes after that scope. The documented behaviour already covers all these expectations, so the builder itself should need no change.

@@ -426,7 +426,22 @@
     builder.EndCollection();
   }
   EXPECT_EQ(RenderValue(root), "[null,{a:u1,b:u2},u3,null]");
-  // A scalar root replaces the tree in either mode.
+  // A scalar at the root replaces the tree in either mode.
+  for (const auto repeats : {TreeBuilder::Repeats::Merge, TreeBuilder::Repeats::Overwrite}) {
+    BindingProperty copy = root;
+    {
+      TreeBuilder builder(copy, repeats);
+      builder.Unsigned(4);
+    }
+    EXPECT_EQ(RenderValue(copy), "u4");
+  }
+  // A null there leaves the tree as it is in Merge mode and empties the root
+  // in Overwrite mode.
+  {
+    TreeBuilder builder(root, TreeBuilder::Repeats::Merge);
+    builder.Null();
+  }
+  EXPECT_EQ(RenderValue(root), "[null,{a:u1,b:u2},u3,null]");
   {
     TreeBuilder builder(root, TreeBuilder::Repeats::Overwrite);
     builder.Null();
@@ -471,8 +486,11 @@
   EXPECT_EQ(RenderValue(copy), RenderValue(root));
   {
     BindingProperty atRoot;
-    TreeBuilder builder(atRoot);
-    builder.Blob(bytes, 2);
+    {
+      TreeBuilder builder(atRoot);
+      builder.Blob(bytes, 2);
+    }
+    EXPECT_EQ(atRoot.GetBlob(), (std::vector<uint8_t>{0x00, 0x80}));
   }
 }
 
